When a check in the object name tests fails, the output rarely says what went wrong. A failed command is reported by its first argument, which is just "-o" for several of them, and a crash shows only as status -1. A wrong object list is reported by its length or by unreadable iterators. Failures should show the full command with awkward bytes readable, how it ended and what it printed, and which names are missing or unexpected. A failed setup should stop the test, and a refused command that still changes the object list should be identified.

The commands in these tests differ mainly in the name they carry, and the name is what the failure messages leave out. Ok reports args.front() followed by result.err. For a call such as Ok({"-o", c.listed, "set", ...}) the front argument is "-o", so the message does not say which subcommand ran. The refusal test has the same weakness: its status check streams args.front() alone, and its text check streams result.err alone.

Take the listed name "PC 1" in its quoted form, with the set command failing. Today the message appended to the status mismatch starts with "-o: " and continues with whatever is on stderr. The SCOPED_TRACE in that loop supplies the name, but not the rest of the command. With the new Describe, the message starts with orvreg { "-o", "\"PC 1\"", "set", "Soft", "Name", "--hex", "50432031" }, followed by the tree, the way the run ended, stdout and stderr.

Describe should be a member of the fixture because it needs tree_, and the tree tells the folder run from the LDAP run and says where the command worked. I print the arguments and both output streams through ::testing::PrintToString instead of joining them with spaces. These tests deal in tabs, newlines and bytes that are not text, and a plain join would hide exactly those bytes or break the message across lines. GoogleTest already does the escaping, so I need no escaping code of my own.

RunResult keeps a signal next to the status, and the status is -1 when the program died of a signal. The present message in Ok drops the signal, so a segmentation fault and an abort both read as -1. Describe prints the signal when it is not 0 and the exit status otherwise. Its text is only built when a check fails, because GoogleTest evaluates the streamed operands on the failing branch alone, so a passing run pays nothing for it.

The check of the listing has a different problem. ASSERT_EQ on listed.size() stops the test and prints two numbers, which leaves the reader to find the lost name by hand. The EXPECT_NE on two iterators, if it is reached, prints the iterators as raw bytes. I want both messages to carry the names that are missing and the names that are not expected. A small helper, Without, gives either side of that difference, and I call it once in each direction. If one name is listed twice, both sides are empty, but then the two sizes in the same message already show the surplus.

For the check per name I replace the iterator comparison with std::count compared to 1. On failure it prints 0 or 2, which a reader understands at once. It loosens nothing: a count of 1 implies that the name is found, and it also rules out a duplicate. Sorting both vectors and comparing them whole would be an alternative, but GoogleTest would then print both lists in full, and the reader would have to compare them again.

Listed cuts each line at its first tab and discards the rest, so it cannot tell when a name is printed with a raw tab or newline. Suppose object list printed the tab in "tab\there" raw. The first column would become "tab" and the remainder "\there\tReg", and the test would later report only a missing name. With the new lines, the remainder is compared with "\tReg" and the whole line is shown escaped. A raw newline leaves a first line without any tab, so the remainder is empty and that check fails too. The closing check of the refusal test expects "PC\tReg\n", so a name, a tab and the class is the format to rely on, and the objects here are created with class Reg.

SetUp runs init and class create through Ok, whose check is not fatal. If either fails, the test body still runs, and each later command probably fails as well, burying the first cause. ASSERT_FALSE(HasFailure()) at the end of SetUp makes GoogleTest skip the body. I prefer this to turning the check inside Ok into a fatal one, because Ok returns a string and a fatal assertion needs a void function.

The refusal test looks at the object list once, after all the malformed arguments. If that check fails, nothing says which command was responsible. Worse, an object wrongly made by one command could be taken away by the object remove that runs with the same argument, and the final list would look clean. I therefore check the list after each refused command and attach Describe to it. This costs one more orvreg run per command, which I accept because the set of malformed arguments is small. The check at the end stays as it is.

What has to hold afterwards is that the tests still pass on both trees. The additional expectations follow from what the tests already claim: the class column is Reg, each name is listed once, and a refused argument changes nothing. To see the messages themselves, it is enough to alter one expected value locally and read the output, for instance one listed name. I do not want a permanent test of the message wording, since it serves only the person reading a failure.

@@ -50,6 +50,17 @@
   return hex;
 }
 
+// The names of `names` that are not among `others`, for a failure's message.
+std::vector<std::string> Without(const std::vector<std::string> &names,
+                                 const std::vector<std::string> &others) {
+  std::vector<std::string> rest;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(rest),
+               [&others](const std::string &name) {
+                 return std::find(others.begin(), others.end(), name) == others.end();
+               });
+  return rest;
+}
+
 enum class Tree { kFolder, kLdap };
 
 class ObjectNamesTest : public ::testing::TestWithParam<Tree> {
@@ -70,13 +81,29 @@
     }
     Ok({"init"});
     Ok({"class", "create", "Reg", "--registry"});
+    // Without its tree and class every later command would fail as well.
+    ASSERT_FALSE(HasFailure()) << "no tree with class Reg at " << tree_;
   }
   RunResult Run(const std::vector<std::string> &args) const {
     return runner_->RunWithEnvTree(tree_, args);
   }
+  // A run in full, for the message of a failed check. Arguments and output
+  // are printed escaped: they hold the very bytes these tests are about.
+  std::string Describe(const std::vector<std::string> &args, const RunResult &result) const {
+    std::ostringstream text;
+    text << "orvreg " << ::testing::PrintToString(args) << "\n  on tree " << tree_ << "\n  ";
+    if (result.signal != 0) {
+      text << "died of signal " << result.signal;
+    } else {
+      text << "exit status " << result.status;
+    }
+    text << "\n  stdout: " << ::testing::PrintToString(result.out)
+         << "\n  stderr: " << ::testing::PrintToString(result.err);
+    return text.str();
+  }
   std::string Ok(const std::vector<std::string> &args) const {
     const RunResult result = Run(args);
-    EXPECT_EQ(result.status, 0) << args.front() << ": " << result.err;
+    EXPECT_EQ(result.status, 0) << Describe(args, result);
     return result.out;
   }
   // The first column of object list, one name a line.
@@ -84,7 +111,12 @@
     std::istringstream lines(Ok({"object", "list"}));
     std::vector<std::string> names;
     for (std::string line; std::getline(lines, line);) {
-      names.push_back(line.substr(0, line.find('\t')));
+      // The class follows the name; a raw tab or newline in a name, which
+      // would cut it short here, shows as something else in its place.
+      const size_t tab = std::min(line.find('\t'), line.size());
+      EXPECT_EQ(line.substr(tab), "\tReg")
+          << "in the object list line " << ::testing::PrintToString(line);
+      names.push_back(line.substr(0, tab));
     }
     return names;
   }
@@ -97,10 +129,15 @@
   // Made from the quoted form, which reads back whatever the name.
   for (const auto &c : kNames) Ok({"object", "create", c.listed, "--class", "Reg"});
   const std::vector<std::string> listed = Listed();
-  ASSERT_EQ(listed.size(), std::size(kNames));
+  std::vector<std::string> expected;
+  for (const auto &c : kNames) expected.push_back(c.listed);
+  const std::string difference =
+      "missing: " + ::testing::PrintToString(Without(expected, listed)) +
+      "\nnot expected: " + ::testing::PrintToString(Without(listed, expected));
+  ASSERT_EQ(listed.size(), std::size(kNames)) << difference;
   for (const auto &c : kNames) {
     SCOPED_TRACE(c.listed);
-    EXPECT_NE(std::find(listed.begin(), listed.end(), c.listed), listed.end());
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), c.listed), 1) << difference;
     // Each object's registry, opened by its listed name, keeps the name as data.
     Ok({"-o", c.listed, "set", "Soft", "Name", "--hex", Hex(c.name)});
   }
@@ -133,8 +170,12 @@
           std::vector<std::string>{"-o", bad.argument, "set", "K", "V", "--string", "x"},
           std::vector<std::string>{"object", "remove", bad.argument}}) {
       const RunResult result = Run(args);
-      EXPECT_EQ(result.status, 2) << args.front();
-      EXPECT_NE(result.err.find(bad.says), std::string::npos) << result.err;
+      EXPECT_EQ(result.status, 2) << Describe(args, result);
+      EXPECT_NE(result.err.find(bad.says), std::string::npos)
+          << "stderr does not say \"" << bad.says << "\"\n" << Describe(args, result);
+      // Looked at after each command: an object that create left behind
+      // could be gone again after the remove.
+      EXPECT_EQ(Ok({"object", "list"}), "PC\tReg\n") << "after " << Describe(args, result);
     }
   }
   EXPECT_EQ(Ok({"object", "list"}), "PC\tReg\n");
